`encodeIco` ignores the colours of the picture it receives. It always stores the standard sixteen, so a picture indexed by another colour table gets wrong colours without any warning in the result, and a true-colour picture loses its content altogether. The icon should show what was passed in. A picture with at most sixteen different colours should keep exactly those colours, and any other should get the nearest standard ones. Pictures from `toSixteenColours` must still encode to the same bytes. The icon stays a 4-bit image with sixteen palette entries and no transparent pixels.

`encodeIco` writes two things that have to agree: the pixel indices, which come from the picture, and the palette, which comes from `standardSixteenColours`. They agree only if the picture is already indexed by exactly that list. The comment above the function says so openly: the image must be indexed by the standard colours, because its own colour table is not written. The code does not check this condition, and breaking it yields a well-formed icon with the wrong colours.

There are two ways to break it. The first is an indexed picture with a different colour table. Its indices are copied into the file, but they then refer to the standard entries instead of the picture's own. If the table has more than sixteen entries, the `& 0x0f` in `appendColourRows` makes it worse, because index 17 silently becomes index 1.

The second is a picture that is not indexed at all. `pixelIndex` has no meaning for a 32-bit format, and Qt answers with 0 and a console warning. The icon is then one flat area in the first palette colour. The returned `QByteArray` gives the caller no hint that anything went wrong.

The program's own path avoids both cases today. The icon art goes through `toSixteenColours`, and the resource tree hands an icon to `encodeIco`, which is probably that same picture. I therefore treat the bytes for such a picture as fixed, and the new behaviour may only show for other input.

The simplest repair would be to call `toSixteenColours` inside `encodeIco` for everything. That removes the mismatch but throws away colours that the format can hold. A 4-bit icon carries its own palette, so a picture with two or ten colours can be stored exactly. Asserting on a wrong table would be honest but not useful, since the function has all it needs to encode the picture. Computing an adaptive palette for pictures with many colours would be a new reduction method, and the file already has one, so I stay with the nearest standard colour there.

So I put a preparation step, `indexedForIcon`, in front of the encoder. An indexed picture whose table has at most sixteen entries passes through untouched. For anything else, `ownColours` collects the different colours, and if there are at most sixteen they become the palette. Otherwise the picture is mapped to the standard colours. Inside `encodeIco` the result takes the name `sixteenColours`, so the size calculations keep working on it as they stand.

The mapping loop in `toSixteenColours` already does what both cases need, apart from its fixed palette. I move it into `indexedBy`, which takes the palette as a parameter, and `toSixteenColours` becomes a call with the standard list. `nearest` also serves for an exact palette: a colour that is present has distance 0, and the strict comparison keeps that entry. Its comment about (64, 0, 0) holds for the standard colours only, so it has to say that now.

Take a true-colour picture filled with (64, 0, 0) and passed straight to `encodeIco`. Today every index is 0 and the palette is the standard one, so the requested colour is not in the file at all. Going through `toSixteenColours` first makes it black, because of the tie described in `nearest`. With the new step, `ownColours` returns that single colour, every index is 0, and the first palette entry is stored as the bytes 0x00, 0x00, 0x40, 0x00, followed by fifteen black entries.

Now take an indexed picture with a table of 32 entries that uses only indices 1 and 17. Today both end up as 1, so two areas with different colours merge into one. With the new step the table is too long to pass through, so the pixels are read as colours. Assuming that the two entries differ, `ownColours` finds two colours in the order of their first appearance, row by row from the top, and the pixels get indices 0 and 1.

The number of stored entries stays at sixteen even when the picture has fewer colours. `encodeIco` includes `kColours * 4` palette bytes in `imageBytes`, and some icon readers probably assume a full palette for four bits per pixel. `appendPalette` therefore fills a shorter table with black. No pixel produced by `indexedBy` refers to those filler entries, and the 744 bytes for a 32 by 32 image remain correct.

An indexed picture may also have no colour table. Its indices cannot refer to colours of its own, and today they stand for the standard ones. I keep that reading by letting `appendPalette` use `standardSixteenColours` when the table is empty. The same rule covers a null picture: it has no pixels and no table, and it still gets the standard palette as it does now.

Alpha needs a decision in `ownColours`. `pixel` returns it together with the colour, so two pixels that differ only in opacity would count as two colours and use up palette entries for nothing. The mask marks every pixel as opaque and palette entries end in a zero byte, so I set alpha to 255 before comparing. This matches `nearest`, which ignores alpha as well.

The limit has to be exact. Sixteen different colours are kept, and the seventeenth makes `ownColours` give up and return an empty list. `indexedForIcon` takes this as the signal for the standard colours, so the whole picture is reduced and not just the surplus colours. The extra pass over the pixels costs at most sixteen comparisons each, which is the same order of work as `nearest` and acceptable for icon sizes. Pictures with a short table skip it entirely.

A test should first pin down that a picture from `toSixteenColours` is stored with the standard palette and its indices unchanged, since that is the compatibility promise. It should then check an indexed picture with a short foreign table, a true-colour picture with exactly sixteen colours, and one with seventeen, which must equal encoding the result of `toSixteenColours`. Two pixels that differ only in alpha should share one entry. For the long table, the test should check that indices 1 and 17 stay distinct.

@@ -2,8 +2,9 @@
  * Reduces a picture to sixteen fixed colours and encodes it as an icon file holding one image. The
  * bytes are appended strictly in file order: directory, entry, info header, palette, colour rows
  * and mask. Sizes are worked out first because the headers in front of the pixels contain them.
- * Both public steps use the same palette, so the pixel indices written by toSixteenColours match
- * the colours stored by encodeIco.
+ * The palette holds the colours that the pixel indices refer to. These are the standard sixteen for
+ * a picture from toSixteenColours, while encodeIco keeps the picture's own colours if there are at
+ * most sixteen of them.
  */
 #include "IcoWriter.h"
 
@@ -43,14 +44,27 @@
         const int dg = qGreen(rgb) - qGreen(palette[i]);
         const int db = qBlue(rgb) - qBlue(palette[i]);
         const int d = dr * dr + dg * dg + db * db;
-        // The strict comparison lets the earlier entry win a tie: (64, 0, 0) is equally far from
-        // black and dark red and becomes black. Alpha plays no part.
+        // The strict comparison lets the earlier entry win a tie: among the standard colours,
+        // (64, 0, 0) is equally far from black and dark red and becomes black. A colour that is in
+        // the palette has distance 0 and is matched exactly. Alpha plays no part.
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// Gives every pixel the index of the nearest palette entry. The palette becomes the colour table.
+QImage indexedBy(const QList<QRgb>& palette, const QImage& picture) {
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            indexed.setPixel(x, y, uint(nearest(palette, picture.pixel(x, y))));
+        }
+    }
+    return indexed;
 }
 
 void appendDirectory(QByteArray& bytes, const QImage& image, int imageBytes) {
@@ -82,11 +96,28 @@
     append<quint32>(bytes, 0);
 }
 
+// Stores sixteen entries in any case and fills up a shorter table with black, so that the sizes in
+// the headers do not depend on the number of colours.
+void appendPalette(QByteArray& bytes, const QList<QRgb>& table) {
+    // Without a colour table the indices stand for the standard colours.
+    const QList<QRgb> colours = table.isEmpty() ? standardSixteenColours() : table;
+    for (int i = 0; i < kColours; ++i) {
+        const QRgb rgb = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        // Palette entries are stored as blue, green, red and a zero byte.
+        bytes.append(char(qBlue(rgb)));
+        bytes.append(char(qGreen(rgb)));
+        bytes.append(char(qRed(rgb)));
+        bytes.append(char(0));
+    }
+}
+
 void appendColourRows(QByteArray& bytes, const QImage& image) {
     // Rows are stored bottom up, as bitmaps in icons require.
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(colourRowBytes(image.width()), '\0');
         for (int x = 0; x < image.width(); ++x) {
+            // The image is indexed by now and its table has at most sixteen entries, so four bits
+            // are enough.
             const int index = image.pixelIndex(x, y) & 0x0f;
             // The left pixel of each pair takes the high four bits, so indices 12 and 3 become
             // 0xC3.
@@ -94,6 +125,39 @@
         }
         bytes.append(row);
     }
+}
+
+bool isIndexed(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+// The different colours of the picture in the order of their first appearance, or an empty list if
+// there are more than sixteen. Alpha is set to 255, as the icon has no transparent pixels.
+QList<QRgb> ownColours(const QImage& picture) {
+    QList<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb rgb = picture.pixel(x, y) | 0xff000000;
+            if (colours.contains(rgb)) {
+                continue;
+            }
+            if (colours.size() == kColours) {
+                return {};
+            }
+            colours.append(rgb);
+        }
+    }
+    return colours;
+}
+
+QImage indexedForIcon(const QImage& picture) {
+    if (isIndexed(picture) && picture.colorCount() <= kColours) {
+        return picture;
+    }
+    const QList<QRgb> colours = ownColours(picture);
+    return indexedBy(colours.isEmpty() ? standardSixteenColours() : colours, picture);
 }
 
 } // namespace
@@ -106,33 +170,20 @@
 }
 
 QImage toSixteenColours(const QImage& picture) {
-    const QList<QRgb> palette = standardSixteenColours();
-    QImage indexed(picture.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(palette);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            indexed.setPixel(x, y, uint(nearest(palette, picture.pixel(x, y))));
-        }
-    }
-    return indexed;
+    return indexedBy(standardSixteenColours(), picture);
 }
 
-// The image must be indexed by standardSixteenColours, as its own colour table is not written. A
-// 32 by 32 image needs 40 + 64 + 512 + 128 = 744 bytes after the 22 of directory and entry.
-QByteArray encodeIco(const QImage& sixteenColours) {
+// A picture with at most sixteen colours keeps them. Others are reduced to the standard ones.
+// A 32 by 32 image needs 40 + 64 + 512 + 128 = 744 bytes after the 22 of directory and entry.
+QByteArray encodeIco(const QImage& picture) {
+    const QImage sixteenColours = indexedForIcon(picture);
     const int colourBytes = colourRowBytes(sixteenColours.width()) * sixteenColours.height();
     const int maskBytes = maskRowBytes(sixteenColours.width()) * sixteenColours.height();
     const int imageBytes = kInfoHeaderSize + kColours * 4 + colourBytes + maskBytes;
     QByteArray bytes;
     appendDirectory(bytes, sixteenColours, imageBytes);
     appendInfoHeader(bytes, sixteenColours, colourBytes + maskBytes);
-    for (QRgb rgb : standardSixteenColours()) {
-        // Palette entries are stored as blue, green, red and a zero byte.
-        bytes.append(char(qBlue(rgb)));
-        bytes.append(char(qGreen(rgb)));
-        bytes.append(char(qRed(rgb)));
-        bytes.append(char(0));
-    }
+    appendPalette(bytes, sixteenColours.colorTable());
     appendColourRows(bytes, sixteenColours);
     // Zero mask bits mark every pixel as opaque.
     bytes.append(QByteArray(maskBytes, '\0'));
